An oven recipe has no way to describe a zone that is switched off. If `SetPoint` is left at its default of zero, the simulation takes it literally and blows 0 °C air over the board in that zone, well below room temperature. A zone with a set point of zero should count as unheated. Its air should pass evenly from that of the zone before it to that of the zone after it, with the room standing in at either end of the oven, and adjacent unheated zones should act as one stretch. Zones with any other set point must keep their present air.

`Held` looks up the zone that contains `x` and returns that zone's `SetPoint` as it stands. `OvenZone` gives `SetPoint` a default of zero, so a recipe that names only a zone's length gets air at 0 °C there. The default `Room` is 25 °C, so the zone meant to do nothing becomes the coldest part of the ride. Nothing in the lookup separates a temperature that somebody chose from one that was never given.

Reading zero as "unheated" fits the types as they are. `OvenZone` has no flag for this, and adding one would change the header and everything that builds a recipe. The default value already marks a zone without a set point, and 0 °C is not a plausible air temperature for a reflow oven. I compare for exactly zero and do not test for anything at or below zero, so a negative set point, odd as it would be, keeps its literal meaning.

The simplest treatment would be to return `recipe_.Room` for an unheated zone. I reject that because a switched-off zone in the middle of an oven sits between two hot ones, and their air reaches into it. Room air there would still carve a deep notch into the profile. A straight line from the air before the zone to the air after it is a modest model, but it has no jump at either edge and needs no new parameter.

Take three 40 cm zones starting at 15 cm, with set points 185, zero and 205. The middle zone runs from 55 to 95 cm. At `x` = 65 the present lookup returns 0. With the new rule, `x` is a quarter of the way through the zone, so the result is 185 + 20 × 0.25, which is 190. At `x` = 30 the first zone gives 185 both before and after, because a heated zone still returns its own set point.

Several unheated zones in a row need care. If each one looked only at its immediate neighbour, it would pick up that neighbour's zero. I therefore widen the stretch in both directions until it meets a heated zone or the end of the oven, and interpolate over its whole length. With two unset 40 cm zones between 185 and 205, a point 20 cm into the second one is 60 cm into an 80 cm stretch, which gives 200.

At the ends of the oven the missing neighbour is the room. If the last 40 cm zone is unset, follows a zone at 80 and the room is at 25, then 10 cm into it the air is 66.25 instead of 0. If no zone is heated, both ends of the line are `Room` and the whole oven sits at room temperature. The division is safe as well: `x` lies at or past the start of the zone that was found and before its end, so the stretch around it has a positive length as long as zone lengths are not negative.

The index needs to be a `std::size_t` from the start, since it now serves both the lookup and the search for neighbours. The search runs again on each lookup inside an unheated zone, which is cheap for an oven of about ten zones and spares the class any extra state. The new rule takes no random draws, so the order that the opening comment warns about is untouched. That comment should state the meaning of zero, and the one on `Air` has to change because it promises each zone's set point.

A test can go through `RunThroughOven`, which the existing oven tests already call. With no noise, an oven of unset zones and a board entering at room temperature should read 25 throughout. A recipe with one unset zone between 185 and 205 should give the same readings as one where that zone is split into two unset halves, which pins down the joined stretch. The nominal recipe's readings should stay as they are.

@@ -4,7 +4,8 @@
  * position, RunThroughOven integrates their lag and samples it each second, and Draws supplies the
  * noise. Board uses a generator of its own to vary the nominal recipe and traits, then hands a
  * drawn noise seed on to the run. Results depend on the order of the draws, so moving or adding
- * one changes the readings.
+ * one changes the readings. A zone whose set point is zero is unheated: its air passes evenly from
+ * that of the zone before it to that of the zone after it.
  */
 #include "sim/oven.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kStep = 0.1;  // s of the integration
 constexpr int kBlendSamples = 8;
+
+// Zero, the set point of a zone that was given none, stands for a zone that is switched off.
+bool Heated(const OvenZone& zone) { return zone.SetPoint != 0; }
 
 // SplitMix64: a small generator whose sequence is fixed by its seed.
 class Draws {
@@ -37,8 +41,9 @@
     std::uint64_t state_;
 };
 
-// The air at `x` cm along the conveyor: each zone's set point, blended over
-// `Blend` cm around its edges.
+// The air at `x` cm along the conveyor: each heated zone's set point, and in
+// unheated zones a straight line from the air before them to the air after
+// them, all blended over `Blend` cm around the edges.
 class Air {
 public:
     // Keeps a reference to the recipe, which must outlive this object. The edges are running sums,
@@ -70,8 +75,32 @@
         }
         // The check above keeps this index within the zones. An edge belongs to the zone that
         // starts there: x = 55 finds 95 at index 2, hence zone 1.
-        const auto zone = std::upper_bound(edges_.begin(), edges_.end(), x) - edges_.begin() - 1;
-        return recipe_.Zones[static_cast<std::size_t>(zone)].SetPoint;
+        const auto zone = static_cast<std::size_t>(
+            std::upper_bound(edges_.begin(), edges_.end(), x) - edges_.begin() - 1);
+        if (!Heated(recipe_.Zones[zone])) {
+            return Unheated(x, zone);
+        }
+        return recipe_.Zones[zone].SetPoint;
+    }
+    // The air at x inside the unheated `zone`. Adjacent unheated zones count as one stretch, and
+    // the room takes the place of a neighbour at either end of the oven. Between 185 and 205, a
+    // quarter of the way through the stretch, the air is at 190.
+    double Unheated(double x, std::size_t zone) const {
+        const std::vector<OvenZone>& zones = recipe_.Zones;
+        // The stretch covers the zones from `first` up to, but not including, `next`.
+        std::size_t first = zone;
+        while (first > 0 && !Heated(zones[first - 1])) {
+            --first;
+        }
+        std::size_t next = zone + 1;
+        while (next < zones.size() && !Heated(zones[next])) {
+            ++next;
+        }
+        const double before = first > 0 ? zones[first - 1].SetPoint : recipe_.Room;
+        const double after = next < zones.size() ? zones[next].SetPoint : recipe_.Room;
+        // x lies within the stretch, so its length is above zero.
+        const double share = (x - edges_[first]) / (edges_[next] - edges_[first]);
+        return before + (after - before) * share;
     }
     const OvenRecipe& recipe_;
     std::vector<double> edges_;
